When a controller refuses a setup, the reason can leave the user without a cause. Statuses Stale and Later read only as a bare status number, and a blamed item that no setter writes goes unmentioned. The reason should explain both statuses and name that item.

SetupRefusedReason passes only the status of a refusal to setupRefusalText and ignores badField. setupRefusalText has words for Invalid, Refused, Unsupported and NotStored, and its default produces a number. Stale and Later are defined statuses with distinct meanings: a sealed request of an unknown session, and too many wrong keys from this address. Today status 5 gives "refused with status 5", which does not tell the user that waiting helps. The request path probably absorbs most of these replies by resending or delaying, but setupRefusalText is a public function that takes any status, so it should explain them wherever they surface.

The second gap is the blamed item. setupFieldOfTag gives an empty string for a tag that no setter writes, so SetupRefusedField probably looks the same as when the controller named nothing. With status Invalid and badField 0x0040, the reason is "invalid value" and the tag is lost. With the new lines it is "invalid value; the controller named item 0x0040", because wire::itemName spells unknown tags that way and gives known ones their protocol name.

I could return the item name from setupFieldOfTag instead, but its contract is a setter's name or empty text, and callers may rely on that. The reason is free text for people, so the extra detail belongs there. It is appended only when badField is nonzero and setupFieldOfTag has no name for it. A refusal that blames ConfigIpAddress, or one that blames nothing, therefore gets no suffix. An outcome other than Refused still gives empty text.

The default text remains for statuses without words of their own, so status 9 still reads "refused with status 9". The number behind the two new texts is not lost, since SetupRefusedStatus still returns it. Tests should pin the texts for statuses 4 and 5, the default for 9, and the reason for badField 0, for a setter's tag and for 0x0040. They should also check that the reason is empty after a confirmed setup.

@@ -114,7 +114,13 @@
 // otherwise.
 std::string ControllerEntry::SetupRefusedReason() const {
     const SetupState& s = core_->readSetup(index_);
-    return s.outcome == SetupOutcome::Refused ? setupRefusalText(int(s.status)) : std::string();
+    if (s.outcome != SetupOutcome::Refused)
+        return {};
+    std::string reason = setupRefusalText(int(s.status));
+    // An item that no setter writes has no field name to report, so the reason names it.
+    if (s.badField != 0 && setupFieldOfTag(s.badField).empty())
+        reason += "; the controller named " + wire::itemName(s.badField);
+    return reason;
 }
 
 int ControllerEntry::SetupRefusedStatus() const {
@@ -122,13 +128,16 @@
     return s.outcome == SetupOutcome::Refused ? int(s.status) : 0;
 }
 
-// The int is cast to wire::Status; the four listed statuses get fixed text, and any other value v
-// falls to the default and gives "refused with status " followed by v.
+// The int is cast to wire::Status; the six listed statuses get fixed text, and any other status v
+// falls to the default and gives "refused with status " followed by v. Stale and Later are
+// temporary, so their texts say that another try can help.
 std::string setupRefusalText(int status) {
     switch (wire::Status(status)) {
     case wire::Status::Invalid: return "invalid value";
     case wire::Status::Refused: return "not permitted (encryption required or wrong network password)";
     case wire::Status::Unsupported: return "not supported by the controller";
+    case wire::Status::Stale: return "the controller no longer knows the encryption session (try again)";
+    case wire::Status::Later: return "too many wrong network passwords from this address (try again later)";
     case wire::Status::NotStored: return "the controller could not store the settings";
     default: return "refused with status " + std::to_string(status);
     }
